Two test loops are hard to read. In the noise adapter test, one joins two sample draws with a comma operator. In the doubled-segment function generator test, another advances the node inside its loop condition and starts its count at 1. Each step should be its own statement, with every check kept, so failures are easy to trace.

Both loops put work where a reader does not expect it. In the noise adapter test, the warm-up loop calls `next_sample` on `physical` and `shelves` in one expression, joined by a comma operator between two `(void)` casts. In the function generator test, the call to `s.run(in)` sits in the `for` condition. That is why `samples` has to start at 1 and why a three-line comment has to explain that the last run is already counted.

For the warm-up loop I use a braced body with two statements. Each source still advances ten samples, so the copies taken afterwards start from the same filter histories. For the segment loop I considered a `do`/`while`, but the segment number must not be checked on the sample that raises output 5. A named `ended` flag states that exception directly: the body runs the node, counts the sample, sets `ended` from output 5, and checks output 3 while the segment is still going. I don't extend the check to the ending sample, because the present loop never makes it there and I would have to confirm what the node reports at that point.

The count has to come out the same. Suppose output 5 first rises on the 9600th run. Today `samples` starts at 1 and is incremented after each of the 9599 earlier runs, so it reads 9600 when the condition fails. With the new loop it starts at 0 and is incremented once per run, so it also reads 9600. If output 5 never rises, both forms stop after 20000 runs with `samples` at 20000, and `EXPECT_EQ(samples, 9600)` fails instead of the test hanging. The one difference is that the new loop also checks output 3 on that 20000th sample, which matters only in a test that is failing anyway.

The existing expectations already pin the behaviour, so no new case is needed. I add the sample number to the output 3 assertion, because a wrong segment number inside a loop this long says little without its position.

@@ -191,7 +191,10 @@
   EXPECT_EQ(tilt(shelves).params(), second);
   // The same settings again derive nothing new: the filters and their
   // histories run on as in an untouched copy.
-  for (int i = 0; i < 10; ++i) (void)physical.source.next_sample(), (void)shelves.source.next_sample();
+  for (int i = 0; i < 10; ++i) {
+    (void)physical.source.next_sample();
+    (void)shelves.source.next_sample();
+  }
   // The copies are taken after some samples, when the filter histories are no longer zero. A
   // needless rebuild in `configure` would then show up as a different sequence.
   NoiseAdapter physical_copy = physical;
@@ -576,11 +579,17 @@
   s.note_start();
   const std::array<float, 5> in{0, 0, 0, 0, 1};
   // The segment ends in its 9600th sample.
-  int samples = 1;
-  // The condition runs the node before the body reads the outputs, so the last run, which raises
-  // output 5, is already in the count. The limit of 20000 keeps a segment that never ends from
-  // hanging the test.
-  for (; s.run(in)[5] == 0.0f && samples < 20000; ++samples) ASSERT_EQ(s.out[3], 1.0f);
+  int samples = 0;
+  bool ended = false;
+  // The limit of 20000 keeps a segment that never ends from hanging the test.
+  while (!ended && samples < 20000) {
+    const std::vector<float>& out = s.run(in);
+    ++samples;
+    // Output 5 rises in the segment's last sample, which is counted like the others. The segment
+    // number is checked on the samples before it.
+    ended = out[5] != 0.0f;
+    if (!ended) { ASSERT_EQ(out[3], 1.0f) << samples; }
+  }
   EXPECT_EQ(samples, 9600);
   // The time input of 1 doubles the default length of 4800 samples, and the engine has to report
   // the same 9600 that the loop counted.
